Resetting the settings block while keeping the Sampler record allocates a second record on the heap, copies the Sampler data out, wipes it and copies it back. The kept record should simply stay where it is, with no allocation in the reset. The runs of consecutive factory values are also written through hand-counted indices, so a miscounted run would silently overwrite a neighbouring value. Such a run should fail the build if it does not fit its record. The block that a reset produces must stay exactly as it is today, with and without the Sampler kept.

The reset treats the Sampler record as something to be rescued. With keepSampler set, it creates an XPadEffectRecord with make_unique, runs initXPadEffectRecord on it, and then assigns the document's Sampler record over it. After that it clears the whole xpad array with one memset and assigns the copy back. The only reason for the copy is that the memset covers all the records at once, including the one that is meant to survive.

The cost is out of proportion to the result. One record is 41924 bytes, and with keepSampler it is zeroed by make_unique, has its slots initialised, is overwritten by the copy, and is finally copied back. The call to initXPadEffectRecord has no lasting effect, because the assignment on the next line replaces every member. None of this work changes a byte of the Sampler record by the time the factory values are written.

The allocation also sits at an awkward point. The scene and release arrays are already cleared when make_unique runs. If it threw, the caller would be left with a block whose isolate, scene and release effects are zero and whose factory values were never written. That is unlikely on a desktop machine, but a function that only stores into a block it has been given has no need for a failure path at all.

The simplest cure is to wipe the XPad records one at a time and pass over the Sampler record when it is to be kept. The condition reads directly: a record is wiped if keepSampler is false or if the record is not XPadEffect::sampler. With keepSampler, the memset calls then cover four records, which is 167696 bytes, instead of five records, which is 209620 bytes, and the two copies disappear. Without keepSampler all five are still cleared, so the full reset starts from the same zeros as before.

I consider keeping the copy and merely dropping the redundant initialisation, but that leaves the allocation and both copies in place. Putting the copy on the stack is worse, because the present comment names the record's size as the reason for the heap. Splitting the memset in two around the Sampler record would also work, but it would rest on the record's position in the array. The loop rests only on the index name.

The second weakness is in how the factory values are written. The function uses several idioms for the same operation. The isolator has six assignments through a reference, the release records go through the setAreas lambda, the oscillator uses a loop over four drums, and the xpad record copies a local positions array with a loop whose bound is a separate literal 5. Each one means "write these values from this index on", and each one leaves the counting to the reader.

A miscount would go unnoticed in some of these. setEchoTimes takes a plain int32_t pointer, so the size of the record is lost at the call. The positions loop writes to indices 16..20 of a record with 21 values, and the slots follow directly after those values. If someone added a sixth position and raised the loop bound to match, the store would go to index 21, which lies outside the values array and where the first slot's path begins. The compiler is not obliged to object.

I therefore want one helper, setValues, that takes the record as a reference to an array, so that its size is part of the parameter type. The first index is a template argument, and the number of values is deduced from the braced list. A static_assert then checks that the first index plus the count does not exceed the record size. The copy itself is a memcpy of the list, so no new header is needed, and the list's own length decides how many values are written.

A table of factory values walked at run time is the obvious alternative. It would need an effect index, a first index, a count and a fixed-capacity value array in each row, plus a separate check over each table. For this number of values that is more machinery than the direct calls. The calls also keep the effect name, the starting index and the values together on one line, next to the comments that explain them.

setEchoTimes stays as a small wrapper, because the same four values go to several scene effects and its name says what they are. Its parameter becomes a reference to an array of DeviceSettings::sceneValues elements, which is what document.scene[effect] already is, so the calls to it keep their form. I also give names to the starting indices whose meaning the present code states: the release areas, the oscillator gain and decay, and the pad positions. Indices 7 and 8 of the scene records and index 2 of the pitch record stay as numbers, because nothing here says what they mean.

Single values such as value 1 of the scene echo, value 4 of the release echo and value 12 of reverbDown can stay as plain subscripts. Each is one store with a constant index into a real array, so there is no count to get wrong. The release echo is the one place where a single value directly follows a run. I leave it apart, because the run is the three areas and value 4 is something else, as the present setAreas helper already suggests by not covering it.

Two examples show that the results hold. For the xpad record, the present loop puts 12, 14, 0, 3 and 5 at indices 16 to 20, and setValues starting at 16 with the same list does the same. Its check is 16 + 5 <= 21, which just passes, while a sixth value would give 22 and stop the build. For the oscillator, the drum loop writes 3 at indices 4 to 7 and 1 at indices 8 to 11, and the two calls starting at 4 and 8 with four values each do exactly that.

For a kept Sampler, suppose slot 3 has gain index 90 and start 1200, and slot 17 has gain index 90. Today both slots are copied out and back, and the gain pass at the end then returns slot 3 to 128, while slot 17 keeps 90. With the record left in place, the gain pass finds the same data, so slot 3 ends with gain index 128 and start 1200, and slot 17 still has 90. The comment about slots 0..15 and 16..19 stays correct, while the introductory comment that speaks of carrying the record across the wipe and the two comments in the function that explain the copy have to change.

Callers need no adjustment, because the signature and the resulting block are the same; the main window, for example, resets its last-sent block without keeping the Sampler. A test should fill a whole block with nonzero values, reset it with keepSampler, and compare the Sampler record byte for byte with a saved copy, apart from the gain of slots 0 to 15. A second test should do the full reset and check every factory value together with the zeros around it, since a shifted run shows up first in its neighbours. The size check needs no run-time test, because a run that does not fit its record never compiles.

@@ -2,7 +2,7 @@
  * Builds, resets and edits the flat DeviceSettings block. createDeviceSettings allocates a zeroed
  * block on the heap and runs initDeviceSettings, which puts every sampler slot of every XPad
  * record into its empty state at 0 dB and 48000 Hz. resetDeviceSettings then writes factory values
- * over a block, optionally carrying the Sampler record across the wipe. The path helpers move text
+ * over a block, optionally leaving the Sampler record out of the wipe. The path helpers move text
  * between juce::String and each slot's fixed UTF-16 buffer, replacing values UTF-16 cannot carry
  * with U+FFFD. setSamplerSlotRange turns milliseconds into frames using the slot's own sampleRate.
  */
@@ -55,12 +55,24 @@
 {
 // Value indices inside the records, as the unit numbers them.
 constexpr int echoTime1 = 2;
+constexpr int releaseArea1 = 1;
+constexpr int oscGain1 = 4;
+constexpr int oscDecay1 = 8;
+constexpr int padPosition1 = 16;
+
+// Writes consecutive values into a record, from index first on. The record's size is part of the
+// parameter type, so a run that would reach past the end of the record does not compile.
+template <size_t first, size_t recordSize, size_t count>
+void setValues (int32_t (&record)[recordSize], const int32_t (&values)[count])
+{
+    static_assert (first + count <= recordSize);
+    std::memcpy (record + first, values, sizeof (values));
+}
 
 // Writes 2, 3, 4 and 5 into indices 2..5 of the record.
-void setEchoTimes (int32_t* record)
-{
-    for (int i = 0; i < 4; ++i)
-        record[echoTime1 + i] = 2 + i;
+void setEchoTimes (int32_t (&record)[DeviceSettings::sceneValues])
+{
+    setValues<echoTime1> (record, { 2, 3, 4, 5 });
 }
 } // namespace
 
@@ -72,66 +84,42 @@
     std::memset (document.scene, 0, sizeof (document.scene));
     std::memset (document.release, 0, sizeof (document.release));
 
-    // The copy lives on the heap because one XPadEffectRecord is 41924 bytes.
-    std::unique_ptr<XPadEffectRecord> kept;
-    if (keepSampler)
-    {
-        kept = std::make_unique<XPadEffectRecord>();
-        initXPadEffectRecord (*kept);
-        *kept = document.xpad[XPadEffect::sampler];
-    }
-
-    // This wipes the slot paths along with everything else, so the Sampler record has to be copied
-    // out before and put back after.
-    std::memset (document.xpad, 0, sizeof (document.xpad));
-
-    if (kept != nullptr)
-        document.xpad[XPadEffect::sampler] = *kept;
-
-    auto& iso = document.isolate[IsolateEffect::isolator];
-    // Values 1..6 of the isolator alternate 3, 2, 3, 2, 3, 2.
-    iso[1] = 3; iso[2] = 2; iso[3] = 3; iso[4] = 2; iso[5] = 3; iso[6] = 2;
+    // Wiping a record clears its slot paths along with everything else, so the records are wiped
+    // one by one and a Sampler record that is to be kept is passed over.
+    for (int effect = 0; effect < DeviceSettings::numXPadEffects; ++effect)
+        if (! keepSampler || effect != XPadEffect::sampler)
+            std::memset (&document.xpad[effect], 0, sizeof (document.xpad[effect]));
+
+    // Values 1..6 of the isolator.
+    setValues<1> (document.isolate[IsolateEffect::isolator], { 3, 2, 3, 2, 3, 2 });
 
     for (auto effect : { SceneEffect::bpfEcho, SceneEffect::hpfEcho, SceneEffect::lpfEcho })
     {
         setEchoTimes (document.scene[effect]);
-        document.scene[effect][7] = 1;
-        document.scene[effect][8] = 2;
+        setValues<7> (document.scene[effect], { 1, 2 });
     }
 
     // Echo gets value 1 = 1 and the echo times, but not values 7 and 8.
     document.scene[SceneEffect::echo][1] = 1;
     setEchoTimes (document.scene[SceneEffect::echo]);
-    document.scene[SceneEffect::noise][7] = 1;
-    document.scene[SceneEffect::noise][8] = 2;
+    setValues<7> (document.scene[SceneEffect::noise], { 1, 2 });
     for (auto effect : { SceneEffect::spiralUp, SceneEffect::spiralDown, SceneEffect::crushEcho })
         setEchoTimes (document.scene[effect]);
     document.scene[SceneEffect::reverbDown][12] = 1;
 
-    // Fills values 1..3 of one release record.
-    auto setAreas = [&] (int effect, int a0, int a1, int a2)
-    {
-        document.release[effect][1] = a0;
-        document.release[effect][2] = a1;
-        document.release[effect][3] = a2;
-    };
-    setAreas (ReleaseEffect::vinylBrake, 8, 5, 2);
-    setAreas (ReleaseEffect::echo, 5, 3, 2);
+    // Values 1..3 of each release record are its areas; Echo also has value 4 set.
+    setValues<releaseArea1> (document.release[ReleaseEffect::vinylBrake], { 8, 5, 2 });
+    setValues<releaseArea1> (document.release[ReleaseEffect::echo], { 5, 3, 2 });
     document.release[ReleaseEffect::echo][4] = 1;
-    setAreas (ReleaseEffect::backSpin, 5, 3, 2);
-
-    for (int drum = 0; drum < 4; ++drum)
-    {
-        document.xpad[XPadEffect::osc].values[4 + drum] = 3;    // gain
-        document.xpad[XPadEffect::osc].values[8 + drum] = 1;    // decay
-    }
-    document.xpad[XPadEffect::pitch].values[2] = 11;
-    document.xpad[XPadEffect::pitch].values[3] = 11;
-
-    // Indices 16..20 are the last five of the record's 21 values.
-    const int32_t positions[] = { 12, 14, 0, 3, 5 };
-    for (int i = 0; i < 5; ++i)
-        document.xpad[XPadEffect::xpad].values[16 + i] = positions[i];
+    setValues<releaseArea1> (document.release[ReleaseEffect::backSpin], { 5, 3, 2 });
+
+    // Gain and decay hold one value for each of the four drums.
+    setValues<oscGain1> (document.xpad[XPadEffect::osc].values, { 3, 3, 3, 3 });
+    setValues<oscDecay1> (document.xpad[XPadEffect::osc].values, { 1, 1, 1, 1 });
+    setValues<2> (document.xpad[XPadEffect::pitch].values, { 11, 11 });
+
+    // The positions, indices 16..20, are the last five of the record's 21 values.
+    setValues<padPosition1> (document.xpad[XPadEffect::xpad].values, { 12, 14, 0, 3, 5 });
 
     // This runs with keepSampler too, so kept slots 0..15 return to unity gain; slots 16..19 are
     // not touched by this loop.
